The pairing code box can be reached with Tab, but a screen reader finds no accessible name on it, and expiry is expressed through colour alone. People who cannot see the box therefore miss both the code and its state.

Give the box and its code label an accessible name with the code spelled out character by character, ignoring spaces, and say so when the code has expired. While there is no code, the name should say that instead. The box should also describe which keys copy. Repeating the same code and state must not re-announce it. Visible text, colours and taps stay the same.

The box accepts keyboard focus through `setFocusPolicy(Qt::TabFocus)`, and `chooseWithKeys` turns its keys into `tapped()`. So a keyboard user can land on it and act on it. Nothing in that part of the constructor sets an accessible name, though, and the box is a plain frame without text of its own. When focus arrives, a screen reader has nothing useful to say about it.

Expiry has the same problem in a different form. `setCode` receives `expired` and uses it to choose `background`, `border` and `text`, and all three are colours. The string passed to `m_code->setText` is the code itself, whether or not it is still valid. A user who cannot see the difference between the two colour sets gets no hint that the code has stopped working.

I want to use Qt's accessible name and description, because they belong to the focused widget and do not alter what is drawn. Changing the visible label to say "Expired" would also help, but it changes the text on screen, and other code or tests may rely on that text. The accessible name can carry the state without that risk. The class declaration also stays as it is, since file-local functions working on `QWidget` are enough.

The code should not go into the name unprocessed. A code such as `CAT4` can be spoken as a word followed by a number, which is hard to type on another device. Putting a space between the characters encourages the reader to spell them. Whitespace already inside the code is skipped, so `AB 12` becomes `A B 1 2` and does not gain a run of three spaces in the middle. This works per `QChar`, which suits pairing codes because they are probably plain letters and digits.

With `setCode("CAT4", false)`, the box's accessible name is not touched today, and the label receives only the text `CAT4`. With the new behaviour, both the box and the label have the accessible name `Pairing code: C A T 4`. If the same code is then passed with `expired` set to true, the present code changes only colours, while the new name becomes `Expired pairing code: C A T 4`. I put the state first so that the listener hears it before starting to write the characters down.

The label gets the same name as the box because screen readers can also move through child objects without using keyboard focus. If only the box were named, someone browsing that way would still meet the raw `CAT4` on the label and would not hear that it has expired. The label's real text stays `CAT4`, so anything reading `text()` gets the same value as before.

The box also exists before `setCode` is first called, and the code is empty until then. I therefore set an initial name in the constructor, `No pairing code yet`, using the same function that `setCode` uses. An empty or all-whitespace code passed later gives that name too, even with `expired` set to true, because calling a missing code expired would make no sense. The description, `Press Enter or Space to copy`, is the same in every state, so setting it once in the constructor is sufficient. It is the keyboard counterpart of the "Tap to copy" hint under the code.

Repeated calls need some care. Both the pairing screen and the pairing dialog call `setCode` with the code and an expiry flag, and they probably do so whenever they refresh, possibly while a countdown runs. Setting an accessible name can send a name-changed event even if the string is identical, and a reader might then repeat the whole code. Comparing with the current name first avoids this, while a new code or a change to expired still goes through. It also has to be checked that neither caller assigns its own accessible name to the box, because `setCode` would replace it.

In `setCode`, I build the name once from `code` and `expired`, next to the colours that depend on the same flag, and apply it right after the label's text is set. The style sheet still comes before the two `setTextColor` calls, so the order that protects the label colours is kept. The comment at the top of the file should mention the spoken form too, since it describes what `setCode` supplies.

Tests should check the names of both widgets for a valid code, for the same code expired, for a code containing a space, and for a box that has not received a code yet. They should also check the box's description and that the code label's `text()` is still the unspaced code. For repeated calls, a test can install an accessibility update handler and confirm that a second identical `setCode` sends no name-changed event for the box.

@@ -3,6 +3,9 @@
  * acting on the tap is left to the receiver. setCode() supplies the text together with the colours
  * of the frame and both labels. Until its first call the code is empty and the box has no frame
  * style of its own.
+ *
+ * For screen readers the box and the code's label also carry a spoken name: the code spelled out,
+ * and in words that it has expired, which is otherwise shown by colour alone.
  */
 #include "core/widgets/pairing_code_box.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 const QColor expiredBorder = QColor::fromRgba(0xFFFB7185);
+
+// The characters of the code with a space between them, so that a screen reader spells them
+// instead of trying to say the code as a word. Spaces within the code itself are dropped.
+QString spelledOut(const QString& code)
+{
+    QString spelled;
+    for (const QChar character : code) {
+        if (character.isSpace())
+            continue;
+        if (!spelled.isEmpty())
+            spelled += QLatin1Char(' ');
+        spelled += character;
+    }
+    return spelled;
+}
+
+// What a screen reader says for the code. The expiry comes first, so that nobody writes down a
+// code only to hear at its end that it is of no use.
+QString spokenName(const QString& code, bool expired)
+{
+    const QString spelled = spelledOut(code);
+    if (spelled.isEmpty())
+        return QStringLiteral("No pairing code yet");
+    const QString pattern = expired ? QStringLiteral("Expired pairing code: %1")
+                                    : QStringLiteral("Pairing code: %1");
+    return pattern.arg(spelled);
+}
+
+// Leaves an unchanged name alone: setting it can send an accessibility event, and the screen
+// reader might then say the same code again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 
 // Starts from the label's current palette so that only the text colour changes.
 void setTextColor(QLabel* label, const QColor& color)
@@ -41,6 +79,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     chooseWithKeys(this, [this] { Q_EMIT tapped(); });
+    // The focus can reach the box before there is a code, so it has a name from the start.
+    const QString spoken = spokenName(QString(), false);
+    setSpokenName(this, spoken);
+    setSpokenName(m_code, spoken);
+    setAccessibleDescription(QStringLiteral("Press Enter or Space to copy"));
     m_code->setObjectName(look.codeKey);
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setWordWrap(false);
@@ -70,11 +113,15 @@
     const QColor background = expired ? AppColors::errorLight : AppColors::successLight;
     const QColor border = expired ? expiredBorder : AppColors::success;
     const QColor text = expired ? AppColors::error : AppColors::success;
+    const QString spoken = spokenName(code, expired);
     // The style sheet first: setting it polishes the labels anew, which would undo their colours.
     setStyleSheet(QStringLiteral("QFrame#%4 { background: %1; border: 2px solid %2; border-radius: 14px; }"
                                  "QFrame#%4:focus { border-color: %3; }")
                       .arg(background.name(), border.name(), AppColors::primary.name(), objectName()));
     m_code->setText(code);
+    // The label too: screen readers can also visit it on its own, without the focus.
+    setSpokenName(this, spoken);
+    setSpokenName(m_code, spoken);
     setTextColor(m_code, text);
     setTextColor(m_hint, text);
 }
